When the interpreter raises an error while the table for a vector brush's drawing function is being filled, for instance because memory runs out, the error jumps out of the middle of the rendering. The new planes and the extra image reference are lost, the output may stay on the brush's planes, and the brush counts as rendering for good, so each later drawing of it is refused as busy. Such an error should end the rendering like a failing drawing function does: the command gets an error code, what the rendering took is given back, and the brush can be drawn again.

A rendering has two parts that involve the interpreter. CallScript first fetches the function from the registry and builds a table with the action, the id, the size, the matrix and perhaps the userdata. Then it runs the function through `callScript`. Only the second part is protected. The calls that build the table, such as `newtable`, `setStringField` and `pushstring`, go straight to the interpreter, and each of them may allocate.

The frame's own rule in tzx/frame.h says what that means: any interpreter error longjmps out of the command past C++ destructors, and any interpreter allocation can run finalizers. By the time CallScript runs, Render has already made the planes, retained the image object and set `cb->rendering` to 1, and `offscreen->redirect` has made the planes the current output. An error raised by `newtable` skips all the code after the `redirect` call in Render.

The lasting damage is the mark. `cb->rendering = 0` is never reached, and Render starts by returning `kErrObjectBusy` when the mark is set. One passing shortage of memory therefore makes the picture undrawable for the rest of the program. The planes and the reference in `keep` are lost as well. The previous output probably does not come back either, because `redirect` gives it back after the draw function returns, and here the draw function does not return.

The first rendering has one more victim. CreateVectorBrush raises `b->busy` before it calls Render and lowers it afterwards. If the error jumps over that second step, the brush is already registered and stays busy, and brush_records.h says that freeing, replacing or changing a busy brush fails. The script would be left with a brush that it can neither draw nor remove.

Take a brush of 64 by 32 whose image object has a reference count of 1, and suppose that `newtable` raises an error during a later draw. Under the present lines the count has gone to 2 and stays there, `rendering` stays 1, and the 64 by 32 planes have no owner. The next draw at any size gets `kErrObjectBusy`, although no rendering is running.

With the new lines the same error ends inside a protected call. CallScript receives a non-zero code and returns it, `redirect` returns it to Render, and Render leaves normally. The planes are freed, `rendering` is 0 again, and the reference count is back at 1. The next draw starts afresh and succeeds if memory is available by then.

The way to get there is to fill the table inside a C function that the interpreter itself calls. PushDrawCall receives the DrawCall as a light userdata, does exactly the work that CallScript does today on the same keys in the same order, and returns the function and its table. CallScript calls it with one argument and two results, and then calls the script function that now lies below the table on the stack.

I use `callScript` for the preparation too, not `pcall`. The host header says that `callScript` returns 0 or a host error code and reports the error through the catalogue, which is what `redirect` and Render already pass along. `pcall` would give an interpreter status and a message on the stack, and I would have to invent a mapping to a host code. With `callScript`, a failed preparation and a failed drawing function reach the command by the same route.

Another idea is to build the table before Render takes anything, which is how commands treat their arguments. It does not work well here. A finalizer that runs during the preparation may free the brush, so the image object must be retained first, and then there is already something to give back. The prepared values would also have to lie on the stack across `redirect`, and I would be relying on how the offscreen sibling treats the stack. Doing both steps inside the draw function avoids that question.

Once errors come back as return codes, the cleanup can be an ordinary destructor. RenderScope takes over the new planes, retains the image object and sets the mark. Its destructor frees the planes that it still holds, clears the mark and releases the reference. The mark has to be cleared before the release, because the release may free the callback record, and the present code keeps the same order. On success TakePlanes hands the planes out and leaves the scope with null handles. DrawPicture already passes emptied Planes to FreePlanes, so freeing an empty set should be fine.

MakePlanes stays ahead of the scope. It keeps nothing when it fails, so an early return there needs no cleanup, and the scope only ever sees planes that were really made. `enterCallback` and `leaveCallback` stay around the script function alone. If the preparation fails, neither of them is called, so they remain a matched pair.

A finalizer that runs while the table is filled could itself draw this brush. The mark is already set at that point, today and afterwards, so the nested rendering is still refused with `kErrObjectBusy`. The same holds for a drawing function that draws its own brush. If the script frees the brush meanwhile, the reference held by the scope keeps the callback record alive until Render has finished with it.

One step stays outside the protection: pushing PushDrawCall and the pointer. The function has no upvalues and the pointer is a light userdata, and current Lua versions allocate for neither. Whether the embedded interpreter behaves the same way still has to be checked. For a caller, the difference is that an error during the preparation now arrives as the code returned by the rendering instead of a jump out of it. A drawing that succeeds gets the same table and the same planes as before.

A test should replace the host's `newtable` or one of the field writers with a version that raises an error once, and then draw an existing vector brush. It should check that the draw fails, that the previous output is current again, that the image object's reference count is unchanged, and that a second draw works. The same failure during creation should leave no brush in the list. The existing behaviour deserves checks too: a function that raises its own error, a function that draws its own brush, and a function that frees its brush while drawing.

@@ -29,9 +29,12 @@
   uint32_t palette[kPaletteEntries];
   ObjectId id;
   ImageObject* image;
-  int32_t rendering;  // guards against a script function that draws its own brush
+  // Set by RenderScope: guards against a script function that draws its own
+  // brush. A mark left behind would refuse every later rendering.
+  int32_t rendering;
 };
 
+// One call of the script function; PushDrawCall gets it as a light userdata.
 struct DrawCall {
   VectorCallback* callback;
   int width;
@@ -39,9 +42,15 @@
   const double* matrix;
 };
 
-// Calls the script function with its table while the planes are the output.
-int CallScript(lua_State* L, void* data) {
-  const DrawCall& c = *static_cast<DrawCall*>(data);
+// What PushDrawCall returns: the script function and its table.
+constexpr int kDrawCallValues = 2;
+
+// A C function for the interpreter, called in protected mode with a DrawCall:
+// returns the script function and the table it is to be called with. Filling
+// the table allocates in the interpreter, which can raise an error or run
+// finalizers.
+int PushDrawCall(lua_State* L) {
+  const DrawCall& c = *static_cast<const DrawCall*>(Lua().touserdata(L, 1));
   const VectorCallback& cb = *c.callback;
   const LuaApi& lua = Lua();
   const ArgumentServices& args = Args();
@@ -60,6 +69,19 @@
     lua.rawgeti(L, kRegistryIndex, cb.userdataRef);
     lua.settable(L, -3);
   }
+  return kDrawCallValues;
+}
+
+// Calls the script function with its table while the planes are the output.
+// The table is made in protected mode as well: an error there comes back as a
+// code like one of the script's own, so that the offscreen sibling gives the
+// previous output back and Render can clean up.
+int CallScript(lua_State* L, void* data) {
+  const LuaApi& lua = Lua();
+  lua.pushcclosure(L, PushDrawCall, 0);
+  lua.pushlightuserdata(L, data);
+  if (int rc = lua.callScript(L, 1, kDrawCallValues)) return rc;
+  // The function lies below its table now, ready for the call.
   const ThreadServices& threads = *Host().ext->threads;
   threads.enterCallback(L, 3, 1);
   int rc = lua.callScript(L, 1, 0);
@@ -67,7 +89,43 @@
   return rc;
 }
 
-// New planes of the size with the script's drawing in them.
+// What a running rendering holds: its new planes, the rendering mark and a
+// reference to the picture, since the script may free the brush while it
+// draws. Whatever is still held at the end is given back.
+//
+// An interpreter error that unwound past this object would skip its
+// destructor, so the interpreter works in protected mode below it (see
+// CallScript).
+class RenderScope {
+ public:
+  // Takes over the planes.
+  RenderScope(VectorCallback* cb, const Planes& planes)
+      : cb_(cb), keep_(gBound.graphics->RetainImageObject(cb->image)), planes_(planes) {
+    cb_->rendering = 1;
+  }
+  ~RenderScope() {
+    FreePlanes(&planes_);
+    cb_->rendering = 0;
+    gBound.graphics->ReleaseImageObject(keep_);  // may free the callback record
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  // Hands the planes to the caller, who frees them from then on.
+  Planes TakePlanes() {
+    Planes taken = planes_;
+    planes_ = Planes{};
+    return taken;
+  }
+
+ private:
+  VectorCallback* cb_;
+  ImageObject* keep_;
+  Planes planes_;
+};
+
+// New planes of the size with the script's drawing in them. Errors of the
+// script and of the interpreter come back as codes, with nothing kept.
 int Render(VectorCallback* cb, int width, int height, const double matrix[4], Planes* out) {
   if (cb->rendering) return kErrObjectBusy;
   const OffscreenSibling* offscreen = gBound.offscreen;
@@ -82,24 +140,15 @@
       cb->id, graphics::kOutputBrush, pens ? p.chunky : p.bitmap,  p.mask, p.alpha, width,
       height, pens ? cb->depth : 0,   pens ? cb->palette : nullptr};
   DrawCall call{cb, width, height, matrix};
-  const graphics::GraphicsInterface& g = *gBound.graphics;
-  // The script may free the brush while it draws; the picture stays alive
-  // until the call is over.
-  ImageObject* keep = g.RetainImageObject(cb->image);
-  lua_State* L = cb->L;
-  cb->rendering = 1;
-  int rc = offscreen->redirect(L, &target, CallScript, &call);
-  cb->rendering = 0;
-  g.ReleaseImageObject(keep);  // may free the callback record
-  if (rc) {
-    FreePlanes(&p);
-    return rc;
-  }
-  *out = p;
+  RenderScope scope(cb, p);
+  if (int rc = offscreen->redirect(cb->L, &target, CallScript, &call)) return rc;
+  *out = scope.TakePlanes();
   return 0;
 }
 
 // The image object's drawing function: graphics asks for planes at a size.
+// A failed rendering is reported by its code, so that graphics can finish its
+// own draw in order.
 int DrawPicture(void* data, int width, int height, const double matrix[4], BitmapHandle** color,
                 BitmapHandle** mask, BitmapHandle** alpha) {
   auto* cb = static_cast<VectorCallback*>(data);
@@ -169,7 +218,9 @@
   }
   cb->id = b->header.id;
   // Registered before its first rendering, so that the script sees its id;
-  // busy, so that the script cannot change or free it meanwhile.
+  // busy, so that the script cannot change or free it meanwhile. Render
+  // returns an interpreter error as a code, so the count comes down again and
+  // a brush that could not be drawn is removed below.
   ++b->busy;
   Planes p;
   int rc = Render(cb, n->width, n->height, kIdentity, &p);
